TUCGroupBar spells out two pieces of logic twice. SetCardMode and NodeCollapsed each carry their own recursive walk over the members below a node, and the two walks differ only in the height they give a member. ApplyRowState and TreeDoubleClicked each work out for themselves which node is selected when exactly one index is selected. A later correction to either rule can easily reach one copy and miss the other. Please have each rule stated once in this file, with row heights, card selection and double-click behaviour staying exactly as they are today.

SetCardMode and NodeCollapsed both need to reach every member below a node at any depth. Each declares a std::function named walk, loops over ChildCount, tests IsMember on the child and then calls walk on that child. The only real difference is the statement applied to a member: SetCardMode assigns Height directly, while NodeCollapsed calls SetHeight with RowHeight. The traversal around that statement is the same in both.

The second repetition is about the selection. ApplyRowState fetches selectedIndexes, checks that the size is 1 and passes the first index to NodeOf. TreeDoubleClicked does the same three things, but with the size test inverted and the NodeOf call placed after the icon check. Because the two are arranged differently, it takes a moment to see that they ask the same question, namely which node is selected when there is exactly one.

I want one function for each rule, and I put both in an anonymous namespace at the top of the file. The header cannot change along with this file, so new private methods are not available, and neither function needs private access anyway. ForEachMemberBelow needs only a node and something to call. SoleSelectedNode needs the tree and the model, which the bar already offers publicly through Tree() and Model().

The class already declares CollectMembers and GetMemberNodes, and I considered using them for the walk. The header describes them in terms of groups, and the model allows a member at the top level, so a call that starts from the registered groups could miss such a member. Whether they do would have to be checked. SetCardMode starts at Root() today and therefore reaches top-level members, so I keep a plain walk that starts from whatever node it is given.

ForEachMemberBelow is a template over the callable, so the recursion happens in a named function. That removes the need for a std::function whose only purpose is to let a lambda call itself, and the comment explaining that trick goes with it. The function visits a child before the nodes below that child, and it descends into members as well as groups, which is what both present loops do. The order of the SetHeight calls in NodeCollapsed therefore stays the same.

The two actions on a member must stay different. SetCardMode writes Height directly, because it recomputes the uniformity flag once after the walk. NodeCollapsed goes through SetHeight, which is handed one node at a time. Merging them into a single "reset heights" function would mean choosing one of these two ways for both callers, so only the traversal is shared and each caller passes its own lambda.

As an example, take a group G that holds member A and a subgroup S, where S holds member B, and let B be m_cardNode. When card mode is switched off, the present walk gives A the DefaultNodeHeight() of 25 and gives B the CardHeight of 60. The new call passes the same conditional expression for the same two members, so the results are again 25 and 60. When G is collapsed, the present code sets both A and B to RowHeight, which is 25, and the new code does the same. G and S are not members, so their heights are left alone in both versions.

For the selection, SoleSelectedNode returns nullptr unless exactly one index is selected, and otherwise returns what NodeOf gives for that index. ApplyRowState still has to reject a group, so it sets single back to nullptr when the node is not a member. With only G selected, single is nullptr now and stays nullptr. With only A selected, single is A. With A and B both selected, the size is 2 and there is no card, as before. I leave the member test out of SoleSelectedNode because TreeDoubleClicked must still open a selected group.

In TreeDoubleClicked the three early returns become one condition. The node is now looked up before HitCardIcon and the OnNodeDblClick test, whereas today NodeOf runs after them. HitCardIcon is a const method and NodeOf is probably a plain lookup, so the order should not matter: each failing case still returns before ClearWaiting is reached. A double-click with two nodes selected does nothing in either version, and a double-click on a lone group off the icons still clears its waiting state and calls the handler.

No signature changes, so the tree view and the directory set-up code, which calls SetCardMode(false), are unaffected. Tests should pin the observable results: heights of 60 and 25 for members at two depths when card mode is switched on and off, a nested card dropping to 25 when its outer group collapses, and no card for a lone selected group. For double-clicks, they should check that the handler is called for a single selected node and is not called for two.

@@ -9,6 +9,29 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Calls fn for every member below the node, at any depth. A child comes before the nodes below it;
+// the node itself is not visited.
+template <class Fn> void ForEachMemberBelow(const TBarNode* node, const Fn& fn)
+{
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        TBarNode* child = node->Child(i);
+        if (child->IsMember())
+            fn(child);
+        ForEachMemberBelow(child, fn);
+    }
+}
+
+// The selected node, group or member, when exactly one index is selected; otherwise nullptr.
+TBarNode* SoleSelectedNode(const TUCGroupBar* bar)
+{
+    const QModelIndexList selected = bar->Tree()->selectionModel()->selectedIndexes();
+    return selected.size() == 1 ? bar->Model()->NodeOf(selected.first()) : nullptr;
+}
+
+} // namespace
 
 // Builds the model first and wires its hooks and signals, then creates the tree and delegate. The
 // selection model is connected only after setModel, because the tree creates its selection model
@@ -124,16 +147,9 @@
     // any depth. Turning card mode on makes all of them CardHeight; turning it off returns all but
     // m_cardNode to RowHeight.
     m_model->SetNewMemberHeight(DefaultNodeHeight());
-    // Held in a std::function so the lambda can call itself recursively.
-    std::function<void(TBarNode*)> walk = [&](TBarNode* n) {
-        for (int i = 0; i < n->ChildCount(); ++i) {
-            TBarNode* c = n->Child(i);
-            if (c->IsMember())
-                c->Height = c == m_cardNode ? CardHeight : DefaultNodeHeight();
-            walk(c);
-        }
-    };
-    walk(Root());
+    ForEachMemberBelow(Root(), [this](TBarNode* member) {
+        member->Height = member == m_cardNode ? CardHeight : DefaultNodeHeight();
+    });
     // Card mode always breaks uniform row heights, so the flag is recomputed before the rows are
     // laid out again.
     UpdateRowUniformity();
@@ -312,15 +328,11 @@
 {
     // The single selected member is shown as a card; any other member is an
     // ordinary row of the default height.
-    TBarNode* single = nullptr;
-    const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
     // A card exists only when exactly one index is selected and it is a member; a single selected
     // group gives none.
-    if (selected.size() == 1) {
-        TBarNode* n = m_model->NodeOf(selected.first());
-        if (n && n->IsMember())
-            single = n;
-    }
+    TBarNode* single = SoleSelectedNode(this);
+    if (single && !single->IsMember())
+        single = nullptr;
     // The previous card shrinks to the default height and loses its card state.
     if (m_cardNode && m_cardNode != single) {
         SetHeight(m_cardNode, DefaultNodeHeight());
@@ -449,14 +461,9 @@
 
 void TUCGroupBar::TreeDoubleClicked(const QPoint& pos)
 {
-    const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
     // Needs exactly one selected index; a double-click on a card icon opens nothing.
-    if (selected.size() != 1)
-        return;
-    if (HitCardIcon(pos) != 0 || !OnNodeDblClick)
-        return;
-    TBarNode* node = m_model->NodeOf(selected.first());
-    if (!node)
+    TBarNode* node = SoleSelectedNode(this);
+    if (!node || HitCardIcon(pos) != 0 || !OnNodeDblClick)
         return;
     // The node's waiting state is cleared before the handler runs.
     m_model->ClearWaiting(node);
@@ -485,15 +492,7 @@
     if (!node)
         return;
     // No card stays open inside a closed group.
-    std::function<void(TBarNode*)> walk = [&](TBarNode* n) {
-        for (int i = 0; i < n->ChildCount(); ++i) {
-            TBarNode* c = n->Child(i);
-            if (c->IsMember())
-                SetHeight(c, RowHeight);
-            walk(c);
-        }
-    };
-    walk(node);
+    ForEachMemberBelow(node, [this](TBarNode* member) { SetHeight(member, RowHeight); });
 }
 
 void TUCGroupBar::NodeExpanded(TBarNode* node)
